The insertion tests apply a finished skeleton to a document at one offset only, with nothing selected. They also build the expected text from the insertion's own text. A command that mishandled selected text, or the start or end of the document, could therefore pass. We want every generator command checked with carets and selections at the start, inside and at the end of a document, and with all of it selected. Cancelled and incomplete dialogs and the keyword picker need the same coverage. Please also pin the caret for empty file fields and for operands or file names containing "Else" or "Fclose".

The insertion commands have two jobs: they replace whatever is selected, and they put the caret on the empty line of the new skeleton. The test for that second job, `CaretLandsOnTheEmptyLine`, takes one document and one offset, 11, just before "XY". It calls `Apply(doc, at, at, c.ins)`, so the selection is always empty. No finished skeleton ever replaces selected text in it, although replacing the selection is what the commands promise.

There is a second weakness in the same loop. The expected text is `doc.substr(0, at) + c.ins.text + doc.substr(at)`, so it is built from the insertion under test. If an insertion altered its text, both sides of the comparison would change together. In that loop, only the checks on the caret's line and the two lines above it would have a chance to notice, and they say nothing about the closing brace or the `While` that ends a do loop. The expected text has to come from the skeleton that was passed in.

The cancelled and incomplete cases are narrow too. The cancelled commands are tried on one selection in the middle of "abc SELECTED def", and the incomplete ones on a selection at offset 0 of "XYZ". The keyword test inserts "atoi" at offset 4 with nothing selected. Each of these says something useful, but a start offset of 0, an end equal to the document's length and an empty selection are the places where offset arithmetic usually goes wrong.

I want one shared list of selections that all these tests walk through, rather than a few more handwritten examples in each. The document stays the same as in the caret test, so the offsets are easy to check by hand: "main()" ends at 6, the opening brace is at 8, "XY" spans 11 to 13, the closing brace is at 15 and the length is 16. The list holds four carets, at 0, 11, 12 and 16, and five selections: the first line, "XY", the last line, the brace together with "XY", and the whole document.

A small helper, `Replaced`, builds the expected document from iterators: everything before the selection, then the given text, then everything after it. It deliberately does not go through `Apply`, because `Apply` is the test's model of the editor, and an expectation computed by the same function would prove little. It takes the text as an argument, so it serves for a skeleton, for a keyword and for the empty text of a cancelled dialog.

In the caret test, each case currently holds a finished `Insertion` computed for offset 11. That cannot serve several start offsets, because the caret depends on where the selection starts. I therefore store the command itself as a function pointer, along with its skeleton. The for, while, do, if and file insertions share the signature that takes a text, a confirmed flag and a start offset, so a plain function pointer type fits all of them without any wrapper.

The check on the lines above the caret must also change shape. At the start of the document, the file skeleton has only one line above the empty one, so the caret is on line 1 and `ASSERT_GT(line, 1u)` would fail for correct behaviour. When the caret is between X and Y, the first skeleton line begins with the "X" that was already there. I handle both by building the full list of expected lines down to the caret: the lines before the selection, with the skeleton's first line joined to the last of them, then the remaining skeleton lines, then an empty line. Comparing whole lists is stricter than the old check, and it still includes the document's "{" above the `Fopen` statement.

Each case also gets its caret offset as a literal counted from the start of the skeleton. For the for loop, the header has 21 characters, and adding a line break, the brace, another break and one more CR gives 27. The others are 17 for while, 7 for do, 15 for if, 14 for if with else and 26 for the file statements. The offset block after the loop expresses some of these relative to the end of the text, and I keep it, since the two forms describe the same positions from opposite sides.

Take the for skeleton and the document above. At present the single run uses offset 11 with an empty selection, the caret comes out at 38, and "XY" remains after the skeleton. In the new loop that run is still there, but there is also the selection from 11 to 13. The expected caret is again 38, while "XY" must be gone and the CR LF and closing brace must follow the skeleton directly. A command that inserted the text without removing the selection, or that measured from the selection's end, would be caught there.

The file skeleton at offset 0 is the other instructive case. Its caret is 26, which lies between the CR and LF of the empty line, and `LineOf` counts one line feed before it. The expected list is the `Fopen` statement followed by an empty line. With both file fields empty, the skeleton begins with "=Fopen(" and its first "Fclose" is at index 21, so the caret belongs at 20 from the start. I pin that as `at + 20`, because the existing offset check for the file command relies on a constant of 28 that fits one particular text.

For cancelled dialogs the commands differ on purpose. For, while, do and file remove the selection and leave the caret at its start, whereas if leaves the document alone and the caret at the selection's end. I keep the existing literal examples, since they read well, and add loops over the selections for both behaviours. For a confirmed but incomplete dialog, for, while, do and if all remove the selection, so one loop covers the four of them, and the example on "XYZ" also gains a check that the caret ends at 0.

The text searches deserve the cases next to the ones already pinned. "Else" is tried only in the first operand of an if without else. The same rule should hold for the second operand, and an operand containing "Else" beside a real else should still move the caret 17 back from the end in total, not 32. On the file side, only the variable name contains "Fclose" today. With the file name "Fclose.c", the first match is at index 9, so an insertion at 3 should give a caret of 11, inside the `Fopen` statement. That is odd, but it follows from the search for the first match, and the test should record it as it stands.

The keyword picker gets the same walk through the selections. A chosen word replaces the selection and the caret ends just after it, four characters past the start for "atoi". An empty word must leave both the text and the caret alone. The present check looks only at the `edit` flag for that case, so applying the result to the document ties the flag to what the editor would do.

I considered generating every start and end pair in the document instead of naming nine. That would also produce selections beginning or ending between a CR and an LF, which would split line breaks and muddle the line comparison without telling us much about the commands. Named selections also give a readable trace when a check fails. None of this needs any production code to change, and the expected values follow from the documented caret rules and the offsets the tests already pin.

@@ -25,6 +25,32 @@
     return {doc, ins.caret.value_or(after)};
 }
 
+// The document the commands are tried on, and what is selected in it: nothing, or some
+// text, at its start, inside it and at its end, and all of it.
+const SkeletonText kDoc = u"main()\r\n{\r\nXY\r\n}";
+struct Selection {
+    const char* name;
+    long start;
+    long end;
+};
+constexpr Selection kSelections[] = {
+    {"caret at the start", 0, 0},
+    {"caret before XY", 11, 11},
+    {"caret inside XY", 12, 12},
+    {"caret at the end", 16, 16},
+    {"first line selected", 0, 6},
+    {"XY selected", 11, 13},
+    {"last line selected", 15, 16},
+    {"brace and XY selected", 8, 13},
+    {"all selected", 0, 16},
+};
+
+// kDoc with a text in the place of the selection, built without Apply.
+SkeletonText Replaced(const Selection& s, const SkeletonText& text) {
+    return SkeletonText(kDoc.begin(), kDoc.begin() + s.start) + text +
+           SkeletonText(kDoc.begin() + s.end, kDoc.end());
+}
+
 // The lines of a text, and the line a caret offset is on (an offset between CR and LF
 // stands for the end of the line before it).
 std::vector<SkeletonText> Lines(const SkeletonText& doc) {
@@ -92,14 +118,16 @@
     EXPECT_EQ(vokc::FileSkeleton({u"f", u"x", vokc::kFileRead}, false), u"");
 }
 
-// Every generator, inserted in a document with its caret on the empty body line.
+// Every generator with every selection: the skeleton takes the place of what is selected,
+// the document around it stays, and the caret is on the empty line.
 TEST(Insertions, CaretLandsOnTheEmptyLine) {
-    const SkeletonText doc = u"main()\r\n{\r\nXY\r\n}";
     const long at = 11; // before "XY"
     struct Case {
         const char* name;
-        Insertion ins;
-        SkeletonText above; // the two lines above the caret's line, joined by '|'
+        Insertion (*insert)(SkeletonText, bool, long);
+        SkeletonText text;
+        long caret;                      // counted from the start of the skeleton
+        std::vector<SkeletonText> above; // the skeleton's lines above the caret's line
     };
     const SkeletonText forText = vokc::ForSkeleton({u"i", u"1", u"10", false}, true);
     const SkeletonText whileText = vokc::WhileSkeleton(Cond(u"i", 1, u"3"), true);
@@ -108,23 +136,32 @@
     const SkeletonText ifElse = vokc::IfSkeleton(Cond(u"i", 0, u"3"), true, true);
     const SkeletonText fileText = vokc::FileSkeleton({u"f", u"a.txt", vokc::kFileRead}, true);
     const Case cases[] = {
-        {"for", vokc::ForInsertion(forText, true, at), u"For (i=1; i<=10; i++)|{"},
-        {"while", vokc::WhileInsertion(whileText, true, at), u"While (i<3)|{"},
-        {"do", vokc::DoInsertion(doText, true, at), u"Do|{"},
-        {"if", vokc::IfInsertion(ifText, true, at), u"If (i==3)|{"},
-        {"if else", vokc::IfInsertion(ifElse, true, at), u"If (i==3)|{"},
-        {"file", vokc::FileInsertion(fileText, true, at), u"{|f=Fopen(\"a.txt\",\"r+t\");"},
+        {"for", vokc::ForInsertion, forText, 27, {u"For (i=1; i<=10; i++)", u"{"}},
+        {"while", vokc::WhileInsertion, whileText, 17, {u"While (i<3)", u"{"}},
+        {"do", vokc::DoInsertion, doText, 7, {u"Do", u"{"}},
+        {"if", vokc::IfInsertion, ifText, 15, {u"If (i==3)", u"{"}},
+        {"if else", vokc::IfInsertion, ifElse, 14, {u"If (i==3)", u"{"}},
+        {"file", vokc::FileInsertion, fileText, 26, {u"f=Fopen(\"a.txt\",\"r+t\");"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Edited e = Apply(doc, at, at, c.ins);
-        EXPECT_EQ(e.text, doc.substr(0, at) + c.ins.text + doc.substr(at));
-        ASSERT_TRUE(c.ins.caret.has_value());
-        const auto lines = Lines(e.text);
-        const std::size_t line = LineOf(e.text, *c.ins.caret);
-        ASSERT_GT(line, 1u);
-        EXPECT_EQ(lines[line], u"");
-        EXPECT_EQ(lines[line - 2] + u"|" + lines[line - 1], c.above);
+        for (const Selection& s : kSelections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const Insertion ins = c.insert(c.text, true, s.start);
+            EXPECT_TRUE(ins.edit);
+            ASSERT_TRUE(ins.caret.has_value());
+            const Edited e = Apply(kDoc, s.start, s.end, ins);
+            EXPECT_EQ(e.text, Replaced(s, c.text));
+            ASSERT_EQ(e.caret, s.start + c.caret);
+            // Down to the caret: the lines before the selection, the skeleton's first line
+            // joined to the last of them, its other lines, and the empty line.
+            auto expected = Lines(SkeletonText(kDoc.begin(), kDoc.begin() + s.start));
+            expected.back() += c.above.front();
+            expected.insert(expected.end(), c.above.begin() + 1, c.above.end());
+            expected.push_back(u"");
+            auto lines = Lines(e.text);
+            lines.resize(LineOf(e.text, e.caret) + 1);
+            EXPECT_EQ(lines, expected);
+        }
     }
     // The exact offsets: p - 2, q + 7, p - 17, and p - d for the file.
     const long p = at + static_cast<long>(forText.size());
@@ -135,6 +172,9 @@
     EXPECT_EQ(vokc::FileInsertion(fileText, true, at).caret,
               at + static_cast<long>(fileText.size()) -
                   (static_cast<long>(fileText.size()) - 28 + 2));
+    // With empty fields "Fclose" comes sooner, and the caret with it.
+    const SkeletonText bare = vokc::FileSkeleton({u"", u"", vokc::kFileRead}, true);
+    EXPECT_EQ(vokc::FileInsertion(bare, true, at).caret, at + 20);
 }
 
 TEST(Insertions, CancelledDialogsAndTheSelection) {
@@ -147,10 +187,25 @@
         EXPECT_EQ(e.text, u"abc  def");
         EXPECT_EQ(e.caret, 4);
     }
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        for (const auto insert : {vokc::ForInsertion, vokc::WhileInsertion, vokc::DoInsertion,
+                                  vokc::FileInsertion}) {
+            const Edited e = Apply(kDoc, s.start, s.end, insert(u"", false, s.start));
+            EXPECT_EQ(e.text, Replaced(s, u""));
+            EXPECT_EQ(e.caret, s.start);
+        }
+    }
     // if: the editor is left untouched.
     const Edited e = Apply(doc, 4, 12, vokc::IfInsertion(u"", false, 4));
     EXPECT_EQ(e.text, doc);
     EXPECT_EQ(e.caret, 12);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        const Edited same = Apply(kDoc, s.start, s.end, vokc::IfInsertion(u"", false, s.start));
+        EXPECT_EQ(same.text, kDoc);
+        EXPECT_EQ(same.caret, s.end);
+    }
 }
 
 TEST(Insertions, ConfirmedButIncompleteMovesNothingBack) {
@@ -163,6 +218,16 @@
         EXPECT_TRUE(ins.text.empty());
         EXPECT_FALSE(ins.caret.has_value());
         EXPECT_EQ(Apply(u"XYZ", 0, 2, ins).text, u"Z");
+        EXPECT_EQ(Apply(u"XYZ", 0, 2, ins).caret, 0);
+    }
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        for (const auto insert : {vokc::ForInsertion, vokc::WhileInsertion, vokc::DoInsertion,
+                                  vokc::IfInsertion}) {
+            const Edited e = Apply(kDoc, s.start, s.end, insert(u"", true, s.start));
+            EXPECT_EQ(e.text, Replaced(s, u""));
+            EXPECT_EQ(e.caret, s.start);
+        }
     }
 }
 
@@ -170,6 +235,10 @@
     // "Else" inside an operand of an if without else still takes the caret 15 further.
     const SkeletonText t = vokc::IfSkeleton(Cond(u"Else", 0, u"1"), false, true);
     EXPECT_EQ(vokc::IfInsertion(t, true, 5).caret, 5 + static_cast<long>(t.size()) - 17);
+    // So does "Else" in the second operand; beside a real else it adds no further 15.
+    for (const SkeletonText& text : {vokc::IfSkeleton(Cond(u"a", 0, u"Else"), false, true),
+                                     vokc::IfSkeleton(Cond(u"Else", 0, u"1"), true, true)})
+        EXPECT_EQ(vokc::IfInsertion(text, true, 5).caret, 5 + static_cast<long>(text.size()) - 17);
     EXPECT_EQ(
         vokc::IfInsertion(vokc::IfSkeleton(Cond(u"else", 0, u"1"), false, true), true, 5).caret,
         5 + static_cast<long>(t.size()) - 2);
@@ -178,6 +247,9 @@
     const SkeletonText f = vokc::FileSkeleton({u"Fclose", u"a", vokc::kFileRead}, true);
     EXPECT_EQ(vokc::FileInsertion(f, true, 3).caret, 2);
     EXPECT_EQ(vokc::FileInsertion(f, true, 0).caret, 0);
+    // In the file name it is found first as well: the caret stays in the Fopen statement.
+    const SkeletonText named = vokc::FileSkeleton({u"f", u"Fclose.c", vokc::kFileRead}, true);
+    EXPECT_EQ(vokc::FileInsertion(named, true, 3).caret, 11);
 }
 
 TEST(Insertions, KeywordPicker) {
@@ -185,6 +257,16 @@
     EXPECT_EQ(e.text, u"x = atoi;");
     EXPECT_EQ(e.caret, 8);
     EXPECT_FALSE(vokc::KeywordInsertion(u"").edit);
+    // The word replaces the selection; no word leaves the text and the caret alone.
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        const Edited picked = Apply(kDoc, s.start, s.end, vokc::KeywordInsertion(u"atoi"));
+        EXPECT_EQ(picked.text, Replaced(s, u"atoi"));
+        EXPECT_EQ(picked.caret, s.start + 4);
+        const Edited none = Apply(kDoc, s.start, s.end, vokc::KeywordInsertion(u""));
+        EXPECT_EQ(none.text, kDoc);
+        EXPECT_EQ(none.caret, s.end);
+    }
 }
 
 TEST(Keywords, FiftyFiveInTheListedOrder) {
